When a host file is called PRN or LPT1, with or without an extension, TXFILEMAKENEWNAME can report that name as free, so the received data would go to the printer instead of a file. It should offer a numbered name for printer names instead.

TXFILEMAKENEWNAME copies the local name into newName and then asks one question: does TXFILEEXISTS find it? If not, it returns 0 and leaves the plain local name as the answer. A printer name is not a file in a folder, so TXFILEEXISTS probably reports it as absent, and the caller is told to use it. The rest of the library already treats LPT1 to LPT3 and PRN specially: TXFILEAPPEND documents error 9 for them, and the text mode drops its closing Ctrl-Z for a printer. Receiving a file under such a name would therefore not leave a file on disk.

IsPrinterDevice recognises these four names in any case, but it is described as matching the bare names. DOS ignores both the path and the extension of a device name, so PRN.TXT and C:\WORK\PRN are printers too. I therefore take the name part first, cut it at the first dot and pass only the base to IsPrinterDevice. This means ExtractPathPart and ExtractNamePart have to run before the decision to return 0. Refusing the name with an error would be simpler, but the caller would lose a transfer that a number in the name can save. I also leave TXFILEMAKELOCALNAME alone, because its job is to translate the name, not to judge whether it is free.

Take the host name PRN.TXT. Today, if TXFILEEXISTS says no, the result is 0 with newName holding PRN.TXT. With the new condition the early return is skipped and the loop starts at n = 0, so the result is 1 with PRN000.TXT, provided that name is free. LPT1 likewise becomes LPT1000. REPORT.TXT is not a printer name, so TXFILEEXISTS alone still decides whether the function returns 0 for it.

The numbered candidates need no printer check of their own, since a three-digit number after a base such as LPT gives LPT000, which is not a device. A test should pin down PRN, prn.txt and a name with a path such as C:\PRN.TXT, each giving 1 and a numbered name. It should also check that PRNT.TXT still gives 0 when no such file exists, and that PRN001.TXT follows when PRN000.TXT is taken.

@@ -42,6 +42,14 @@
 
 // Bytes of the character at p: 2 for a lead byte followed by a non-NUL byte, else 1.
 int CharWidth(const uint8_t *p) { return IsDBCSLeadByte(p[0]) && p[1] != 0 ? 2 : 1; }
+
+// True when DOS takes `name` (no path) for a printer; the extension does not count.
+bool NamesPrinter(const char *name) {
+    char base[NameBufferSize];
+    const int baseLen = static_cast<int>(std::strcspn(name, "."));
+    std::snprintf(base, sizeof base, "%.*s", baseLen, name);
+    return IsPrinterDevice(base) != 0;
+}
 
 // Copies the allowed characters of [p, end) to out while they fit in `limit` places;
 // a double-byte character that would pass the limit is left out whole. Gives the
@@ -151,12 +159,15 @@
         return 0;
     }
     std::strcpy(newName, local);
-    if (!TXFILEEXISTS(newName)) return 0;  // the local name itself is free
 
     char path[NameBufferSize] = "";
     char name[NameBufferSize];
     ExtractPathPart(local, path);
     ExtractNamePart(local, name);
+    // The local name itself is free, unless it is a printer's: data sent there makes no
+    // file, so such a name always gets a number.
+    if (!NamesPrinter(name) && !TXFILEEXISTS(newName)) return 0;
+
     const size_t pathLen = std::strlen(path);
     for (int n = 0; n <= 999; ++n) {
         std::memcpy(newName, path, pathLen);
